In PNG pictures of large drawings, text whose capitals come out under one pixel high is drawn as letters too small to make out, so a reader may miss it. Such text should leave a visible mark along its baseline. SVG and PDF should keep their letters.

The `PrimitiveKind::Text` case passes each text to `drawText` and returns, whatever the page scale is. `drawText` sizes the font so that the capitals are the text's height, so on a large drawing the letters shrink with everything else. Once the capitals are under one pixel high, antialiasing can only spread a little colour over the pixels they touch, and the text probably fades into the white page. A PNG has no further detail to zoom into, so the reader cannot tell that a text is there.

I want to draw the text's baseline as an ordinary stroke in that situation. `PictureText` already carries `width` along the baseline and `rotation`, so the line needs no new measuring. If the `Text` case uses `break` after tracing the line, the shared stroke code can draw it at the usual line width. Enforcing a minimum letter size would be the obvious alternative, but enlarged letters would run over neighbouring geometry and misstate the text's extent. SVG and PDF output can be enlarged, and its letters are worth keeping, so the rule applies only when the cairo target is an image surface.

Take a page scale of 0.025 and a text with `height` 25, `width` 200 and `rotation` 0. Its capitals are 0.625 pixels high. Today `drawText` draws letters of that size; with the change, a line 5 pixels long starts at `vertices[0]`. A text of `height` 100 at the same scale has capitals 2.5 pixels high and still goes to `drawText`. A height of exactly one pixel also keeps its letters.

Some texts should not get a line. An empty text, or one made only of spaces, has nothing to mark, and a zero or non-finite `width` gives no usable length; these continue to `drawText` as before. A negative `widthFactor` makes the glyphs run backwards, so the line has to take its direction from that sign. A test should render the small text to PNG and find dark pixels along its baseline, check that a text of spaces leaves none, and confirm that the SVG output of the same picture is still drawn with letters.

@@ -95,6 +95,23 @@
     segment(cr, v.back(), v[0]);
     cairo_close_path(cr);
   }
+}
+
+// Traces the baseline of a text whose capitals are under one pixel high in a raster picture,
+// where its letters would fade into the page; false when the letters are to be drawn. An SVG
+// or PDF can be enlarged, so its texts keep their letters.
+bool traceTinyText(cairo_t* cr, const Primitive& p, double scale) {
+  const PictureText& t = p.text;
+  if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  if (!(t.height > 0) || t.height * scale >= 1.0) return false;
+  if (!std::isfinite(t.width) || t.width == 0.0) return false;
+  if (t.text.find_first_not_of(' ') == std::string::npos) return false;
+  // A negative width factor runs the text backwards from its start.
+  const double run = std::copysign(t.width, t.widthFactor);
+  const PathVertex& start = p.vertices[0];
+  cairo_move_to(cr, start.x, start.y);
+  cairo_line_to(cr, start.x + run * std::cos(t.rotation), start.y + run * std::sin(t.rotation));
+  return true;
 }
 
 // A line of text: the font sized so that its capitals are the text's height, stretched by
@@ -162,6 +179,7 @@
       break;
     }
     case PrimitiveKind::Text:
+      if (traceTinyText(cr, p, page.scale)) break;  // stroked below, as a path is
       drawText(cr, p);
       return;
     case PrimitiveKind::Dot: {
